The user administration tests cover only the password change among the command-line operations. Adding a user and removing one by name have no cases, although both write to the same password table and decide who can log in.

Please cover both. An added guest or administrator should log in with the right he was given. A taken name, or a password with characters outside GBK, should be refused with the window's text and leave the table as it was. Removal should take out just the named user, and the last administrator should stay. A refused password change should also be shown to leave the administrator flag alone.

The class comment describes the command-line part of these tests as the password change, and that is the extent of it: `commandLinePassword` calls `access::setPassword` and checks the outcome. The header of the user administration also declares `addUser` and `removeUser`, which work on a database by name just as `setPassword` does. They create and delete the rows that login reads, so a mistake in either locks somebody out or lets the wrong person in. I want the same level of checking for them.

The present refusal check has a smaller weakness. It reads `user`, `passwd` and `key` before and after, and compares the two lists. The `isadmin` column is not in that query, so a refused change that nevertheless altered a right would pass. If a guest's flag went from 0 to -1 during a refused call, the lists would be equal today. With `isadmin` in the query, the two lists differ and the test fails.

I need that whole-table comparison in several new tests as well, so I move it into a member, `allRows`, which selects all four columns in rowid order. Repeating the SQL text would invite the copies to drift apart, and the omission of `isadmin` shows how easily a column is forgotten. The existing `stored` helper does not replace it, because it returns one user's values and so says nothing about the other rows.

The two rows that share the name "双" are also needed twice, once for the password change and once for removal. I put their insertion into `addNamesakes`. Both tests still call it for every data row, so the cases for known and unknown names keep running with an ambiguous pair present in the table. That matters most for removal, where a deletion that reaches too far has to show up in rows it was never asked about.

For a successful addition, the stored digest and key are only half of the evidence. The other half is that login accepts the user and grants the intended right. `LoginSession` already offers `right()`, which is "admin" or "guest" after a success, but the `login` helper discards the session and returns just the result. I give the helper an optional pointer for the right. It defaults to null, so the calls that pass a name and a password keep working unchanged.

I considered having `login` return a pair, or adding a second helper beside it. A pair would force every existing comparison to unpack it, and a second helper would duplicate the lookup through `listUsers`. The optional output parameter costs one extra condition and leaves a single path that imitates the login window.

The add test runs once for a guest and once for an administrator. It supplies the numbers 2, 3 and 500, and the keys of 2 and 3 already belong to the seeded guests. The expected key is therefore `keyFor(500)`, which checks the avoidance of taken keys in the same call. For "王五" with password "ww", the row must hold `passwordDigest("ww")` and that key, the table must have one more row than before, and the earlier rows must come back identical.

For the flag of an added user, I check that it is not NULL and that it is non-zero exactly for the administrator. I do not pin the number -1 here. The interface promises a right rather than a particular integer, and login decides on yes or no. The check on `right` then confirms that the stored value is understood by the code that reads it.

The refusals of `addUser` arrive as a `RosterError` whose message is the window's text. `QVERIFY_THROWS_EXCEPTION` checks the type but not the message, and a wrong message would be a real fault here because it is what the person at the command line reads. So I add a small function, `refusal`, which runs a call and returns the message of the `RosterError`, or an empty string when nothing is thrown. Any other exception type still escapes and fails the test.

Three additions are refused: "张三", which exists; "ADMIN" when a row named "admin" exists; and the free name "王五" with the password "😀😀". The first two expect `kNameTaken` and the third expects `kOutsideGbk`. The letter-case row deserves its place because the header says that the table compares names without regard to case, and the command line should not open a way around that. In each case `allRows` must equal what it was before the call.

Removal returns the same `PasswordChange` values as the password change, so its table of cases has the same shape: a known guest, an unknown name, the prefix "张", and the ambiguous "双". I build the expected table from the rows read beforehand. For "张三" I drop the row with that name from the list, and for the other three I leave the list alone. One comparison then covers both a row wrongly kept and a row wrongly lost. After the successful removal, a login under the name must give `NoUserChosen`, since the name is no longer in the list of users.

The last administrator gets a test of his own, because the answer depends on who else is in the table. Removing "管理员" must first be refused with "不能删除最后一个系统管理员！" and change nothing. Adding the guest "王五" must not alter that answer, which guards against a rule that merely counts users. Once "赵六" exists as an administrator, removing "管理员" must return `Stored`.

At that point "赵六" is himself the only administrator, so removing him must be refused as well. This step shows that the protection follows the right and not a particular name or the first row. A final login as "赵六" confirms that the archive still has an administrator who can get in.

The header also describes server behaviour, such as refusing the login that is connected. These tests run on an in-memory database, which has no server logins, so I leave that out. The comment at the top and the class comment have to mention the wider command-line coverage, as the latter names the password change alone. The new cases rest on the documented contracts of `addUser` and `removeUser`, and I still have to run them against the implementation to confirm that it keeps those contracts.

@@ -6,7 +6,8 @@
  * compares the result code, the shown texts and the stored row before and after. Successful stores
  * are also checked by logging in through LoginSession from the rows as listed in the database, so
  * the stored digest and key must agree with what login reads. Key numbers come from a fixed list,
- * so each expected key is known in advance.
+ * so each expected key is known in advance. The command line's functions, which add, change and
+ * remove a user by name without a cursor, run on the same table and are checked the same way.
  */
 #include "access/loginrules.h"
 #include "access/md5hex.h"
@@ -32,6 +33,7 @@
 const QString kOwnRight = QStringLiteral("不能操作自己的权限设置！");
 const QString kOutsideGbk = QStringLiteral("密码中有GBK编码以外的字符（例如表情符号），请换用其他字符！");
 const QString kNameTaken = QStringLiteral("用户名已存在！");
+const QString kLastAdmin = QStringLiteral("不能删除最后一个系统管理员！");
 
 /// Three users: an administrator, a guest and a second guest, each with its own key.
 QString usersSql()
@@ -52,10 +54,22 @@
     return [list, i = 0]() mutable { return list.at(std::min(i++, int(list.size()) - 1)); };
 }
 
+/// The message of the RosterError that `call` throws; empty when it throws nothing.
+template <typename Call>
+QString refusal(Call call)
+{
+    try {
+        call();
+    } catch (const RosterError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 /// The rules of the user administration: who may change which record, what reaches the table,
-/// the key of each confirmation, and the password change of the command line.
+/// the key of each confirmation, and the users added, changed and removed from the command line.
 class TestUserAdmin : public QObject
 {
     Q_OBJECT
@@ -90,8 +104,22 @@
         return rows.isEmpty() ? QVariantList() : rows.first();
     }
 
+    // Every user as committed, ordered by rowid so that two readings can be compared row for row.
+    QList<QVariantList> allRows()
+    {
+        return m_db->selectRows("SELECT user, passwd, key, isadmin FROM password ORDER BY rowid");
+    }
+
+    // Two guests with one name, which no function that takes a name can tell apart.
+    void addNamesakes()
+    {
+        m_db->execute("INSERT INTO password(user,passwd,isadmin,key) VALUES ('双','x',0,'A')");
+        m_db->execute("INSERT INTO password(user,passwd,isadmin,key) VALUES ('双','y',0,'B')");
+    }
+
     /// Logs in as the login window would, from the table as stored now; its messages are not looked at.
-    access::LoginResult login(const QString& user, const QString& password)
+    /// `right`, when given, receives the right the login grants.
+    access::LoginResult login(const QString& user, const QString& password, QString* right = nullptr)
     {
         ScriptedInteraction ui;
         // A fresh counter for each call, so failed attempts in one call never count against
@@ -103,7 +131,11 @@
         const auto chosen =
             std::find_if(users.begin(), users.end(), [&](const access::UserRecord& r) { return r.user == user; });
         access::LoginSession session(ui, failures);
-        return session.attempt(chosen == users.end() ? nullptr : &*chosen, password);
+        const access::LoginResult result = session.attempt(chosen == users.end() ? nullptr : &*chosen, password);
+        if (right) {
+            *right = session.right();
+        }
+        return result;
     }
 
 private slots:
@@ -480,12 +512,9 @@
     {
         QFETCH(QString, user);
         QFETCH(int, result);
-        // These two rows are added for every data row, not only the ambiguous one, so each case
-        // runs with them present.
-        m_db->execute("INSERT INTO password(user,passwd,isadmin,key) VALUES ('双','x',0,'A')");
-        m_db->execute("INSERT INTO password(user,passwd,isadmin,key) VALUES ('双','y',0,'B')");
-        // Ordered by rowid so a refused change can be compared row for row.
-        const auto before = m_db->selectRows("SELECT user, passwd, key FROM password ORDER BY rowid");
+        // Added for every data row, not only the ambiguous one, so each case runs with them present.
+        addNamesakes();
+        const auto before = allRows();
         QCOMPARE(int(access::setPassword(*m_db, user, "忘了又设", numbers({9}))), result);
         if (result == int(access::PasswordChange::Stored)) {
             // Only passwd and key are compared; isadmin is not checked here.
@@ -496,8 +525,103 @@
             // must no longer work.
             QCOMPARE(login(user, "root"), access::LoginResult::WrongPassword);
         } else {
-            QCOMPARE(m_db->selectRows("SELECT user, passwd, key FROM password ORDER BY rowid"), before);
-        }
+            QCOMPARE(allRows(), before);
+        }
+    }
+
+    void commandLineAddsAUser_data()
+    {
+        QTest::addColumn<bool>("admin");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("guest") << false << "guest";
+        QTest::newRow("administrator") << true << "admin";
+    }
+
+    // The new user must be complete enough to log in with the right he was given, and the rows
+    // already there must stay as they were.
+    void commandLineAddsAUser()
+    {
+        QFETCH(bool, admin);
+        QFETCH(QString, right);
+        const auto before = allRows();
+        // The keys of 2 and 3 belong to the seeded guests, so the third number gives the key.
+        access::addUser(*m_db, "王五", admin, "ww", numbers({2, 3, 500}));
+        const QVariantList added = stored("王五");
+        QCOMPARE(added.mid(0, 2), (QVariantList{access::passwordDigest("ww"), access::keyFor(500)}));
+        QVERIFY(!added.at(2).isNull());
+        QCOMPARE(added.at(2).toInt() != 0, admin);
+        const auto after = allRows();
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(after.mid(0, before.size()), before);
+        QString granted;
+        QCOMPARE(login("王五", "ww", &granted), access::LoginResult::LoggedIn);
+        QCOMPARE(granted, right);
+    }
+
+    // The refusals carry the texts the window shows for the same mistakes.
+    void commandLineRefusesToAdd_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name taken") << "张三" << "new" << kNameTaken;
+        QTest::newRow("name taken in other letter case") << "ADMIN" << "new" << kNameTaken;
+        QTest::newRow("characters outside GBK") << "王五" << "😀😀" << kOutsideGbk;
+    }
+
+    void commandLineRefusesToAdd()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, text);
+        m_db->execute("INSERT INTO password(user,passwd,isadmin,key) VALUES ('admin','x',-1,'DDDDDDDD')");
+        const auto before = allRows();
+        QCOMPARE(refusal([&] { access::addUser(*m_db, user, false, password, numbers({500})); }), text);
+        QCOMPARE(allRows(), before);
+    }
+
+    // removeUser answers with the same results as setPassword; only a name held by exactly one row
+    // is removed.
+    void commandLineRemoval_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("result");
+        QTest::newRow("known") << "张三" << int(access::PasswordChange::Stored);
+        QTest::newRow("unknown") << "王五" << int(access::PasswordChange::UnknownUser);
+        QTest::newRow("names are matched exactly") << "张" << int(access::PasswordChange::UnknownUser);
+        QTest::newRow("two rows with the name") << "双" << int(access::PasswordChange::AmbiguousUser);
+    }
+
+    void commandLineRemoval()
+    {
+        QFETCH(QString, user);
+        QFETCH(int, result);
+        addNamesakes();
+        auto expected = allRows();
+        if (result == int(access::PasswordChange::Stored)) {
+            expected.removeIf([&](const QVariantList& row) { return row.first().toString() == user; });
+        }
+        QCOMPARE(int(access::removeUser(*m_db, user)), result);
+        QCOMPARE(allRows(), expected);
+        if (result == int(access::PasswordChange::Stored)) {
+            QCOMPARE(login(user, "zs"), access::LoginResult::NoUserChosen);
+        }
+    }
+
+    // The rule follows the right, not the name: another guest does not free the administrator,
+    // another administrator does, and is then protected himself.
+    void lastAdministratorCannotBeRemoved()
+    {
+        const auto before = allRows();
+        QCOMPARE(refusal([&] { access::removeUser(*m_db, "管理员"); }), kLastAdmin);
+        QCOMPARE(allRows(), before);
+        access::addUser(*m_db, "王五", false, "ww", numbers({500}));
+        QCOMPARE(refusal([&] { access::removeUser(*m_db, "管理员"); }), kLastAdmin);
+        access::addUser(*m_db, "赵六", true, "zl", numbers({501}));
+        QCOMPARE(access::removeUser(*m_db, "管理员"), access::PasswordChange::Stored);
+        QVERIFY(stored("管理员").isEmpty());
+        QCOMPARE(refusal([&] { access::removeUser(*m_db, "赵六"); }), kLastAdmin);
+        QCOMPARE(login("赵六", "zl"), access::LoginResult::LoggedIn);
     }
 };
 
